Restoring the caves labyrinth does not reliably bring the pieces back as they were saved. An inverted gate stores the state it stands in, but loading reverses that state. When the chip is restored, putting it on its cell also starts a turn that competes with the saved heading. A chip saved during a turn stores a half-turned rotation, and a chip whose saved cell is (0, 0) is never positioned. Make gates and chip come back in the state, cell and heading they were saved with. Keep the stored keys, the defaults and normal stepping as they are.

The three pieces each write one or more values to the profile and read them back, so a restored board should equal the saved one. For the gate and the chip that does not hold, and the causes differ. On the gate, Save and Load disagree about what the stored boolean means. On the chip, Load reuses the code of an ordinary step, and that code does more than put the chip on a cell.

Gate::Save writes open_, which is the state after any inversion. Gate::Load passes that value to SetOpen, which expects the lever's request and inverts it when the gate is inverted. Take an inverted gate whose lever is off: it stands open and stores true. Load then calls SetOpen(true), and the inversion leaves the gate closed. A plain gate comes back correctly, because for it the request and the state are the same.

The levers probably repair this when they are loaded afterwards, since they push their state to the gates they drive. That would make a correct board depend on the loading order, which still has to be checked. I prefer a Gate::Load that is right on its own, so that the order stops mattering for this gate.

The stored value must keep its meaning, because existing profiles hold it. So I convert on loading: the stored state is turned back into the request that produces it, and then goes through SetOpen as before. With nothing stored, the present code asks for false, which means open for an inverted gate and closed for a plain one. Using inverted_ as the default for the stored state gives the same request of false, so a first visit looks the same.

The chip's Load places it through MoveToCell with 0.0f seconds and then calls SetRotation with the saved rotation. MoveToCell also computes a heading from the step and passes it to TurnTo, which always starts a RotateTo tween. That tween is still pending when the saved rotation is set. The base class describes a tween of zero duration as one that shows its start once and then ends, so it probably overwrites the restored rotation within the first drawn frames.

An example shows the size of the error. A new chip counts as standing on (0, 0). Suppose the profile holds cell (3, 4) and rotation 90. The step is (3, 4), its length is 5, and acos(0.6) is about 53.13 degrees, so TurnTo is asked for about 143.13. Load then sets 90 while a tween towards 143.13 is waiting. With the new code, no heading is computed from that jump, and both the rotation and the tween's target are 90.

MoveToCell also refuses the chip's own cell, which is right for a step and wrong for a restore. A new chip with a saved cell of (0, 0) is refused, and if that cell is passable the fallback is skipped as well. Its column and row are then correct, but its position has never been set. The same happens when the saved cell is unusable and (0, 0) happens to be passable: the chip stays there instead of going to the start cell.

So Load stops pretending to be a step and places the chip directly. It tries the saved cell, then the cell the chip stands on, then the start cell, and takes the first one the chip may stand on. That is the order the present code intends, and a chip that is already placed still keeps its cell when the saved one is unusable. For a new chip, the constructor now sets column_ and row_ to the start cell before calling Load, so the second candidate is no longer an accidental (0, 0). If none of the three cells can be entered, the chip is left alone, as it is today.

The test for whether a cell can be entered is now needed by both MoveToCell and Load, so it becomes a small file-local function. The heading calculation moves out of MoveToCell for a related reason: mixing where the chip stands with where it faces is what caused the stray turn. I write it with atan2, which needs neither the normalised step nor the clamp around acos. The four headings remain 90 for right, 180 for down, 270 for left and 360 for up.

MoveOver already solves the problem of instant movements for positions: it sets the target at once and also starts the tween, which replaces any earlier one. Rotation gets the same treatment in a counterpart. Clearing the base class's rotating flag directly would also stop a stale tween, but starting a new one to the same target follows the pattern in this file and keeps the base class in charge of its own state. TurnTo still brings the current rotation within half a turn first, so a timed step takes the short way as before.

One visible effect follows for callers: an instant MoveToCell now shows its heading immediately. This matters for ReturnToStart, because a Save straight after it would otherwise store the rotation from before the turn. The resting place of that instant turn is the same as today.

Character::Save has its own gap. It stores column_ and row_, which already name the destination while a step runs, next to rotation, which is whatever the last frame showed. Half-way through a linear turn from 90 to 180, it stores the destination cell together with 135. The new Save stores the target, 180, while a timed turn is running. The step's timer and its tween are also advanced separately, so even a save at the end of a step could catch a turn just short of its target.

For that reason I read rotateTo only when rotating is set and rotateDuration is above kNoTime. An instant turn has already landed, and its short-lived tween should not hide a rotation that was set afterwards. The key and the float type stay as they are, and I do not round values already stored, since the code gives no rule that a saved rotation must be a quarter turn.

Tests should save and load an inverted gate in both states without loading any lever, and load one with nothing stored. For the chip, they should restore a cell with a heading unrelated to the jump from the start, then advance several frames and check that the heading holds. A maze with a passable (0, 0) should cover both a saved cell of (0, 0) and an unusable saved cell. Saving in the middle of a timed turn should give the target rotation, and the four single steps should still give 90, 180, 270 and 360.

@@ -6,6 +6,7 @@
 #include "minigames/CH3_CavesLabyrinth_MGKeys.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Zuvo {
@@ -14,6 +15,9 @@
 
 // Below this a movement takes no time and holds no input.
 constexpr float kNoTime = 1.1920929e-7f;
+// Rotations are in degrees.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 // Id of the timer that both Lever and Character start for a timed move; when it fires, each tells
 // the game that its move has ended.
 constexpr int kMovementTimer = 0;
@@ -26,6 +30,43 @@
     if (seconds <= kNoTime)
         piece.SetPos(target.x, target.y);
     piece.MoveTo(0, seconds, target.x, target.y);
+}
+
+// The counterpart of MoveOver for a turn. The tween is started for an instant turn too: it takes the
+// place of any earlier one, whose target would otherwise still land afterwards.
+void TurnOver(BaseGameObj& piece, float seconds, float target)
+{
+    if (seconds <= kNoTime)
+        piece.SetRotation(target);
+    piece.RotateTo(target, seconds, 0);
+}
+
+// The rotation a piece comes to rest at: the target while a timed turn runs, else the rotation it
+// shows. An instant turn has landed already, so its tween does not count as running.
+float RestingRotation(const BaseGameObj& piece)
+{
+    const bool turning = piece.rotating && piece.rotateDuration > kNoTime;
+    return turning ? piece.rotateTo : piece.rotation;
+}
+
+// The heading of a step: right 90, down 180, left 270, up 360. The step must not be (0, 0), which
+// has no heading.
+float HeadingOf(int columnStep, int rowStep)
+{
+    // Rows grow downwards, so atan2 counts clockwise from the right: right 0, down 90, left 180 and
+    // up -90, which becomes 270. The picture of the chip points up at 0, hence the 90 on top.
+    float angle = std::atan2(static_cast<float>(rowStep), static_cast<float>(columnStep)) * kHalfTurn /
+                  std::numbers::pi_v<float>;
+    if (angle < 0.0f)
+        angle += kFullTurn;
+    return angle + 90.0f;
+}
+
+// Whether the chip may stand on the cell: inside the maze, and neither a wall nor a blocked gate.
+bool CanStandOn(const CH3_CavesLabyrinth_MG::Maze& maze, const CH3_CavesLabyrinth_MG::Maze::CellRef& cell)
+{
+    return maze.InBounds(cell.column, cell.row) &&
+           CH3_CavesLabyrinth_MG::Maze::IsPassable(maze.At(cell.column, cell.row));
 }
 
 } // namespace
@@ -85,15 +126,21 @@
 {
     using namespace labyrinth;
     // The key carries the gate id, e.g. gate 51 gives "gate_data_51"; the state saved is open_
-    // after any inversion.
+    // after any inversion, that is how the gate stands and not what its lever asks for. Load turns it
+    // back into a request.
     SetSceneBool(StrFormatW(kGateKey, gateId_), open_);
 }
 
 void CH3_CavesLabyrinth_MG::Gate::Load()
 {
     using namespace labyrinth;
-    // With nothing stored the gate is asked for false, and it lands without animation.
-    SetOpen(GetSceneBool(StrFormatW(kGateKey, gateId_), false), 0.0f);
+    // The stored value is the state the gate stood in, while SetOpen takes the lever's request and
+    // inverts it for an inverted gate. The request that leads to the stored state is therefore the
+    // opposite of that state when the gate is inverted.
+    // With nothing stored the gate stands as it does while its lever is off: an inverted gate open,
+    // any other closed. It lands without animation.
+    const bool storedOpen = GetSceneBool(StrFormatW(kGateKey, gateId_), inverted_);
+    SetOpen(inverted_ ? !storedOpen : storedOpen, 0.0f);
 }
 
 // ---- Lever ----
@@ -167,36 +214,29 @@
     SetLayer(kChipLayer);
     SetSize(kChipWidth, kChipHeight);
     SetImage(kChipImage, 0);
-    // Load reads the game's maze and its start cell, so the maze must be built before the chip is
-    // made.
+    // The start cell is read from the game's maze here and again in Load, so the maze must be built
+    // before the chip is made. Until Load places it, the chip counts as standing on the start cell
+    // and not on (0, 0), where it has never been.
+    const Maze::CellRef start = game_->GetMaze().FindStart();
+    column_ = start.column;
+    row_ = start.row;
     Load();
 }
 
 bool CH3_CavesLabyrinth_MG::Character::MoveToCell(int column, int row, float seconds)
 {
     const Maze& maze = game_->GetMaze();
-    // Refusing the chip's own cell also keeps the step below from having length zero, which would
-    // divide by zero.
-    if (!maze.InBounds(column, row) || (column == column_ && row == row_) || !Maze::IsPassable(maze.At(column, row)))
+    // The chip's own cell is refused because a step of no length has no heading.
+    if ((column == column_ && row == row_) || !CanStandOn(maze, {column, row}))
         return false;
-    // The step is taken from the old cell before it is overwritten. Cells need not be neighbours,
-    // since Load can jump anywhere.
-    const float stepX = static_cast<float>(column - column_);
-    const float stepY = static_cast<float>(row - row_);
+    // The heading is taken from the old cell before it is overwritten. Cells need not be neighbours,
+    // since ReturnToStart can jump from anywhere.
+    const float newHeading = HeadingOf(column - column_, row - row_);
     column_ = column;
     row_ = row;
     MoveOver(*this, seconds, maze.CellPosition(column, row));
 
-    // The heading of the step: right 90, down 180, left 270, up 360.
-    const float length = std::hypot(stepX, stepY);
-    const float nx = stepX / length;
-    const float ny = stepY / length;
-    // The clamp keeps acos inside its domain under rounding. Example, a step up (0, -1): acos(0)
-    // is 90, ny < 0 turns it into 270, plus 90 gives 360.
-    float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, nx))) * 180.0f / std::numbers::pi_v<float>;
-    if (ny < 0.0f)
-        angle = 360.0f - angle;
-    TurnTo(angle + 90.0f, seconds);
+    TurnTo(newHeading, seconds);
 
     if (seconds > kNoTime) {
         game_->OnCharacterMoveBegin();
@@ -207,13 +247,12 @@
 
 void CH3_CavesLabyrinth_MG::Character::TurnTo(float target, float seconds)
 {
-    constexpr float kHalfTurn = 180.0f;
-    constexpr float kFullTurn = 360.0f;
     // Beyond half a turn the current rotation moves by 360 towards the target, so the tween takes
     // the short way: from 360 to 90 the chip is reset to 0 and turns by 90, not by -270.
     if (std::fabs(target - rotation) > kHalfTurn)
         SetRotation(target > rotation ? rotation + kFullTurn : rotation - kFullTurn);
-    RotateTo(target, seconds, 0);
+    // An instant turn shows the target at once, so a Save right after it stores the new heading.
+    TurnOver(*this, seconds, target);
 }
 
 bool CH3_CavesLabyrinth_MG::Character::MoveBy(int columnStep, int rowStep, float seconds)
@@ -227,7 +266,9 @@
     using namespace labyrinth;
     SetSceneInt(kChipColumnKey, column_);
     SetSceneInt(kChipRowKey, row_);
-    SetSceneFloat(kChipRotationKey, rotation);
+    // The cell is the one the chip moves to, also while a step still runs. The rotation has to match
+    // it: during a timed turn the heading at its end is stored, not the angle of the last frame.
+    SetSceneFloat(kChipRotationKey, RestingRotation(*this));
 }
 
 void CH3_CavesLabyrinth_MG::Character::Load()
@@ -235,22 +276,30 @@
     using namespace labyrinth;
     const Maze& maze = game_->GetMaze();
     const Maze::CellRef start = maze.FindStart();
-    const bool placed =
-        MoveToCell(GetSceneInt(kChipColumnKey, start.column), GetSceneInt(kChipRowKey, start.row), 0.0f);
-    // A saved cell the chip cannot stand on (blocked, a wall, off the maze) would leave a chip that
-    // was never placed outside the maze: it starts on the start cell instead.
-    if (!placed && !(maze.InBounds(column_, row_) && Maze::IsPassable(maze.At(column_, row_))))
-        MoveToCell(start.column, start.row, 0.0f);
-    // The rotation is restored after placing, because MoveToCell has just turned the chip towards
-    // its step.
-    SetRotation(GetSceneFloat(kChipRotationKey, 0.0f));
+    const Maze::CellRef saved = {GetSceneInt(kChipColumnKey, start.column), GetSceneInt(kChipRowKey, start.row)};
+    const Maze::CellRef current = {column_, row_};
+    // The first cell the chip can stand on is taken. A saved cell may be unusable (blocked, a wall,
+    // off the maze): the chip then keeps the cell it has, or goes to the start cell when that one is
+    // unusable too.
+    // This is no step, so MoveToCell is not used: it refuses the chip's own cell, which would leave a
+    // new chip without a position, and it turns the chip towards the cell.
+    for (const Maze::CellRef& cell : {saved, current, start}) {
+        if (!CanStandOn(maze, cell))
+            continue;
+        column_ = cell.column;
+        row_ = cell.row;
+        MoveOver(*this, 0.0f, maze.CellPosition(column_, row_));
+        break;
+    }
+    // The saved heading also replaces a turn that may still be running.
+    TurnOver(*this, 0.0f, GetSceneFloat(kChipRotationKey, 0.0f));
 }
 
 void CH3_CavesLabyrinth_MG::Character::ReturnToStart()
 {
     const Maze::CellRef start = game_->GetMaze().FindStart();
     // A chip already on the start cell is refused by MoveToCell and stays as it is; the move is
-    // instant, so no end is reported.
+    // instant, so position and heading land at once and no end is reported.
     MoveToCell(start.column, start.row, 0.0f);
 }
 
